KiCad marks active-low names with an overbar, stored as `~{RESET}`. Board texts currently print the tilde and braces literally and count them as characters. Draw the enclosed letters with a line over them instead, and leave the markup out of the character count.

Each line of a text goes to `to.escaped` as it is stored, both when it is the element's own content and when it sits in a tspan. `escaped` only deals with XML characters, so `~{RESET}` reaches the drawing with its tilde and braces. `code_points` counts every UTF-8 character of the string it gets, so it counts the three markup characters too. It probably feeds both the plate width and the stretched length of copper lines, so both would come out too wide for the letters.

I split a line into runs in one place, `for_each_run`, and let both the counting and the writing use it. Stripping the markup before drawing would fix the count but lose the overbar, which carries the meaning of the signal name. Two separate parsers could disagree about what counts as markup. An overbar run becomes a nested tspan with `text-decoration="overline"`, so the browser places the line over the letters and no extra geometry is needed.

For `~{RST}`, `code_points` returns 6 today and the element text is `~{RST}`. With the change it returns 3 and the content is `<tspan text-decoration="overline">RST</tspan>`. For `R/~{W}` the count goes from 6 to 3, and the content becomes `R/` followed by an overlined `W`. A line without the markup is a single run passed whole to `to.escaped`, so it keeps its bytes and its count.

A `~{` without a closing brace on the same line stays literal, because guessing where the bar ends would be worse. The run ends at the first `}`, so braces nested inside an overbar are not matched up; I accept that limit to keep the scan simple. Tests should pin down an overbar in the middle of a line, two in one line, an unclosed `~{`, an escaped character such as `&` under the bar, and a plate for `~{RST}` as wide as the one for `RST`.

@@ -23,10 +23,35 @@
     return lines;
 }
 
-std::size_t code_points(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Calls `run(letters, overbar)` for each run of a line: KiCad stores letters
+// under an overbar as "~{letters}". Without its "}" the markup is plain text.
+template <typename Run>
+void for_each_run(std::string_view line, Run run) {
+    for (;;) {
+        const std::size_t open = line.find("~{"), close = line.find('}', open);
+        if (close == std::string_view::npos) break;
+        run(line.substr(0, open), false);
+        run(line.substr(open + 2, close - open - 2), true);
+        line.remove_prefix(close + 1);
+    }
+    run(line, false);
+}
+
+// The characters a line draws, without its overbar markup.
+std::size_t code_points(std::string_view line) {
+    std::size_t count = 0;
+    for_each_run(line, [&](std::string_view letters, bool) {
+        for (char c : letters) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    });
+    return count;
+}
+
+void append_line(SvgBuffer& to, std::string_view line) {
+    for_each_run(line, [&](std::string_view letters, bool overbar) {
+        if (overbar) to.text("<tspan text-decoration=\"overline\">");
+        to.escaped(letters);
+        if (overbar) to.text("</tspan>");
+    });
 }
 
 // The transform of a text: the turn about its anchor, and for the back a
@@ -79,7 +104,7 @@
     to.text(l.fill);
     to.text(close);
     if (lines.size() == 1 && l.advance <= 0) {
-        to.escaped(lines[0]);
+        append_line(to, lines[0]);
         to.text("</text>");
         return;
     }
@@ -92,7 +117,7 @@
             to.text("\" lengthAdjust=\"spacingAndGlyphs");
         }
         to.text("\">");
-        to.escaped(lines[i]);
+        append_line(to, lines[i]);
         to.text("</tspan>");
     }
     to.text("</text>");
